The LCD tests clear two pixels outside the frame and call that a no-op, but afterwards they read only a pixel that was cleared on purpose. A stray write elsewhere would go unnoticed. Please cover fills, pictures, the erasing mask and pixel clears placed just past each of the four edges, and check that the whole frame stays as it was, because wrapped coordinates would corrupt the game's picture.

The fill test ends with `lcdClearPixel(-1, 0)` and `lcdClearPixel(320, 0)`, both commented as doing nothing. The only read after them is (319, 239), which the preceding valid call has just turned black. So the claim that outside coordinates are ignored is written down but not checked. If the bounds test on x were missing and the pixel were addressed by a linear offset, (320, 0) would land on (0, 1), and the closing expectation would still pass.

Reading one or two more pixels would help only if I guessed where a bad write lands, and that depends on how the image memory is addressed. Counting the pixels that still have the background colour needs no such guess. I therefore want a small helper next to `pixel` that scans the 320 x 240 frame and returns how many pixels match an ARGB value exactly. Like `pixel`, it needs a frame to exist before it is called.

The new case fills the frame with 0xf800, which reads back as 0xfff80000, and then draws a 12 x 10 block at four positions. I pick 12 x 10 because `lcdEraseWithMask` takes no size and expects a mask of exactly those dimensions, so one all-white buffer serves both as the picture and as the mask. The positions are (-12, 100), (320, 100), (100, -10) and (100, 240). Each block touches its edge from outside, which makes an off-by-one in the clipping show up as well as a wrap. `LcdSurface` documents that whatever falls outside the frame is clipped, so all four calls should leave the frame alone.

Red works as the background because none of the four calls can produce it: the fill and the picture write white, while the mask and `lcdClearPixel` write black. A stray write therefore always lowers the count, and a later call cannot hide it. With correct clipping the count is 76800 at each position. If `lcdClearPixel(320, 100)` alone wrapped to (0, 101), the count would be 76799. If the fill at the same position wrapped, its 120 pixels would turn white and the count would be 76680. I repaint the background for each position, so a failure at one edge does not carry over to the next, and the failure message gives the position.

I leave `lcdPrint` out of this case. Its coordinates are `juce::uint16`, so it cannot be placed left of or above the frame in the same way, and glyphs can have a side bearing that reaches back over the starting x. An exact count for text would then rest on the font rather than on clipping. The existing fill expectations stay as they are, since they pin the partly visible rectangles, which is a different question.

@@ -13,6 +13,16 @@
 juce::uint32 pixel(const LcdSurface& lcd, int x, int y)
 {
     return lcd.getFrame().getPixelAt(x, y).getARGB();
+}
+
+// Counts the pixels of the current frame that read exactly as argb. Like pixel, it needs a frame.
+int countPixels(const LcdSurface& lcd, juce::uint32 argb)
+{
+    int count = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            count += pixel(lcd, x, y) == argb ? 1 : 0;
+    return count;
 }
 
 TEST(LcdColours, Rgb565ConvertsBothWays)
@@ -60,6 +70,27 @@
     lcd.lcdClearPixel(-1, 0);  // outside: nothing
     lcd.lcdClearPixel(320, 0); // outside: nothing
     EXPECT_EQ(pixel(lcd, 319, 239), 0xff000000u);
+}
+
+TEST(LcdSurface, DrawingJustPastAnEdgeChangesNoPixel)
+{
+    // One all-white 12 x 10 block serves as the picture and as the mask.
+    const std::vector<juce::uint8> white(12 * 10 * 3, 255);
+    // The block touches the left, right, top and bottom edge from outside.
+    const int places[][2] = { { -12, 100 }, { 320, 100 }, { 100, -10 }, { 100, 240 } };
+    LcdSurface lcd;
+    lcd.createFrame();
+    for (const auto& place : places)
+    {
+        const int x = place[0], y = place[1];
+        // The calls below write only white or black, so any stray pixel is missing from the red.
+        lcd.lcdFillRect565(0, 0, 320, 240, 0xf800);
+        lcd.lcdFillRect565(x, y, 12, 10, 0xffff);
+        lcd.lcdDrawRgbBitmap(white.data(), x, y, 12, 10);
+        lcd.lcdEraseWithMask(white.data(), x, y);
+        lcd.lcdClearPixel(x, y);
+        EXPECT_EQ(countPixels(lcd, 0xfff80000u), 320 * 240) << "at " << x << ", " << y;
+    }
 }
 
 TEST(LcdSurface, PicturesDrawOpaqueAndClipped)
